The argument reading in ooc_bench takes mistakes silently. A mistyped option, or one whose value is missing, becomes the folder of the files. A --side or --part that is not a number, or is negative, is stored as atoll gives it, and an unknown --case is accepted. So is a --side too small for the elasticity brick. Such calls should stop with a message and the usage, so that nobody reads figures of a run they did not ask for.

In `read_options` the last branch of the chain is a plain `else` that stores the word in `options.folder`. Every word that no earlier condition matches lands there, including a misspelt option. `--part` as the final argument lands there too, because its condition also requires `i + 1 < count`. The two numbers go through `std::atoll`, which cannot report a failure: `--side abc` stores 0, `--side 40x` stores 40 and `--part -3` stores -3. The value of `--case` is stored without any comparison. For a benchmark this is worse than a crash, because the figures look normal and belong to a different setup.

I want these words refused where they are read. `read_options` could return a success flag, but then its signature and its caller would change only to pass on a decision that always ends the program. A small `refuse` that prints to standard error and calls `std::exit(2)` keeps the signature and the branches for good words as they are. This should be safe because the options are probably read before the bench creates its work folder, so nothing is left to clean up. For the numbers, `std::strtoll` with an end pointer separates a word without digits from a real 0 and also catches trailing characters. `std::atoll` offers neither.

Zero has to stay valid: it stands for the default size or part, and someone may pass it explicitly, so only negative numbers are refused. An empty `options.only` means that no case was chosen, so it passes as well. The lower bound on the side depends on the case. The brick gets half of the side, and the `elasticity` generator needs at least 2 in y and z, so a side of 1 to 3 cannot work there. A grid alone has no such limit, so `--case grid --side 3` stays accepted. This check has to wait until the loop is done, because `--case` may come after `--side`.

Take `--sid 40`. Today `--sid` becomes the folder and `40` then replaces it, so the bench goes on with a folder named 40 and the side it would have used anyway. With the change, `--sid` starts with a dash and matches no option, so the program prints `ooc_bench: cannot use --sid` with the usage and exits with 2. For `--side 40x`, the stored value is 40 today, whereas the new reading stops at `x` and refuses the word.

One thing that works today is lost: a folder whose name begins with a dash can no longer be given bare and has to be written as `./-name`. I accept that, since otherwise a typing error cannot be told from a folder. A test should pin down exit code 2 for `--part` without a value, `--side abc`, `--part -3`, `--case grd` and `--side 3` without a case. It should also check that `--side 0` and `--case grid --side 3` still get through.

@@ -278,6 +278,25 @@
     std::string only, group, folder = ".";
 };
 
+/* Ends the program: what it was called with makes no sense. */
+[[noreturn]] void refuse(const char *what)
+{
+    std::fprintf(stderr,
+                 "ooc_bench: cannot use %s\n"
+                 "ooc_bench [--quick] [--case grid|elasticity] [--side N] [--part N] [--group FOLDER] [FOLDER of the files]\n",
+                 what);
+    std::exit(2);
+}
+
+/* A whole number, 0 for the default; anything else and what is below 0 is refused. */
+int64_t read_number(const char *word)
+{
+    char *end = nullptr;
+    const int64_t number = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || number < 0) refuse(word);
+    return number;
+}
+
 bench_options read_options(int count, char **arguments)
 {
     bench_options options;
@@ -288,14 +307,19 @@
         else if (word == "--case" && i + 1 < count)
             options.only = arguments[++i];
         else if (word == "--part" && i + 1 < count)
-            options.part = std::atoll(arguments[++i]);
+            options.part = read_number(arguments[++i]);
         else if (word == "--side" && i + 1 < count)
-            options.side = std::atoll(arguments[++i]);
+            options.side = read_number(arguments[++i]);
         else if (word == "--group" && i + 1 < count)
             options.group = arguments[++i];
+        else if (word.starts_with("-")) /* unknown, or its value is missing */
+            refuse(arguments[i]);
         else
             options.folder = word;
     }
+    if (!options.only.empty() && options.only != "grid" && options.only != "elasticity") refuse(options.only.c_str());
+    /* the brick has half of the side, and it takes 2 at least */
+    if (options.only != "grid" && options.side > 0 && options.side < 4) refuse("--side below 4 with elasticity");
     return options;
 }
 
